The rotation progress tests cover who owns the sample diagnostics after a copy, but not after a move. Reports are passed by value, so a move that silently copied the points would go unnoticed. Pin down ownership for move construction and move assignment.

The opening comment sets the rule for the ownership tests: a copy holds equal points at a different address, and assignment behaves the same way. That describes copying only. RotationProgress also declares a move constructor and a move assignment, both defaulted, and its diagnostics sit in a std::unique_ptr. A move should therefore pass the pointer on and leave the source with null, which is the opposite of what the comment says about addresses.

The gap matters because the class declares its own copy operations. If the two defaulted move declarations disappeared, std::move(source) would still compile and would bind to the copy constructor. The points would be equal, so comparing contents could not reveal the difference. For that reason I compare raw addresses, as the comment already prescribes for copies, rather than using a type trait such as std::is_nothrow_move_constructible, which says nothing about where the points end up.

Take a source with five points at address held. Today no expectation covers what a move does with it. With the new test, the moved-to record must return held itself and the source must return nullptr; a fallback to copying would give another address and a source that still has its five points. For move assignment, the target starts with a set of one point and must end with held and a size of 5, so keeping the old set would fail as well. I also check that mFrameNumber2 is 2 after each step, because the rotation has to travel with the diagnostics.

Reading the source after the move is safe here, since a moved-from std::unique_ptr is guaranteed to be null. I assert first that held is not null, otherwise the address comparisons could pass on two null pointers. std::move needs the utility header, and the opening comment has to name moves as the exception, because its sentence about assignment would otherwise be wrong for move assignment.

@@ -2,11 +2,13 @@
  * Tests the counters of a progress report, its exact text, and the ownership of its sample
  * diagnostics. Ownership is checked by comparing raw addresses as well as contents: a copy must
  * hold equal points at a different address. Assignment has to behave the same way, including
- * dropping old points when the source has none.
+ * dropping old points when the source has none. A move is the exception: it hands over the
+ * diagnostics at their old address and leaves the source without any.
  */
 #include "core/analyser/rotation_progress.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,28 @@
   EXPECT_EQ(5u, assigned.getSampleDiagnostics()->mPoints.size());
 }
 
+TEST(RotationProgress, MovesHandOverTheirDiagnostics) {
+  RotationProgress source(1, 2, 1, 1, InterFrameRotation(1, 2));
+  source.setSampleDiagnostics(diagnostics(5));
+  const SampleDiagnostics* held = source.getSampleDiagnostics();
+  ASSERT_NE(nullptr, held);
+
+  RotationProgress moved(std::move(source));
+  // The same address shows that the points changed owner and were not copied.
+  EXPECT_EQ(held, moved.getSampleDiagnostics());
+  EXPECT_EQ(nullptr, source.getSampleDiagnostics());
+  EXPECT_EQ(2, moved.mRotation.mFrameNumber2);
+
+  // The target's own set of one point gives way to the five that are moved in.
+  RotationProgress target(1, 2, 1, 1, InterFrameRotation(2, 3));
+  target.setSampleDiagnostics(diagnostics(1));
+  target = std::move(moved);
+  ASSERT_EQ(held, target.getSampleDiagnostics());
+  EXPECT_EQ(5u, target.getSampleDiagnostics()->mPoints.size());
+  EXPECT_EQ(nullptr, moved.getSampleDiagnostics());
+  EXPECT_EQ(2, target.mRotation.mFrameNumber2);
+}
+
 TEST(RotationProgress, AssigningARecordWithoutDiagnosticsDropsTheOldOnes) {
   RotationProgress target(1, 2, 1, 1, InterFrameRotation(1, 2));
   target.setSampleDiagnostics(diagnostics(5));
